The change-kind tests write into the process-wide payload records and leave their bytes there. After the reset case, the records of pchPravo and pchSKOP are still full of 0xAA, and the field case leaves its values in the record of pchCN. The rest of the program treats a record as all zero between notices, so any later test in the same process can start from bytes it never wrote. Every case here that writes to the records should leave them as it found them, even when it ends early. That guarantee should be checked too, and the existing checks must stay as they are.

The records behind PchPayload belong to the process, not to a test. The head comment says so openly: the records outlive a test and are not restored here, and each case that looks at bytes fills them itself. That rule protects the cases in this file from one another, but it does nothing for code that runs after them. The cases therefore have a side effect that they admit to and do not clean up.

The leftover bytes are easy to derive. The last two rows of the reset table are pchPravo, with 4 bytes and the expected shape "....", and pchSKOP, with 28 bytes and 28 dots. A dot stands for an untouched 0xAA, so these two records are expected to be full of filler once the loop has finished. When the case passes, it has by its own expectation left 32 bytes of 0xAA in these two records alone.

FieldsOfARecord does the same on a smaller scale. It zeroes the record of pchCN and then puts the word 100 at offset 4, so bytes 4 to 7 hold 100, 0, 0, 0, and nothing takes them out again. HoVlADResetsTheRecordOfAD starts by filling pchAD and relies on a later reset to zero it. That happens to end in a harmless state, but only if the reset works, and a failing reset is exactly what the case is there to detect.

This matters because the rest of the program works on the assumption that a record is all zero between notices. The announcing code fills only the fields of its family and does not clear the rest first, as far as its declared contract goes. A test of those writers that runs after this file in the same process would probably find 0xAA in bytes it expects to be zero. Whether that happens depends on test order, on shuffling and on how the test binaries are put together, so the failure would look random and point at the wrong code.

The simplest remedy would be to zero the touched record at the end of each case. I decide against it for two reasons. A line at the end of a test body is skipped when a fatal assertion returns early or an exception leaves the body. It would also replace one assumption with another, because the case would leave zeros rather than what it found. Calling ResetPchPayload for the cleanup is no option either: for pchPravo and pchSKOP the table expects a reset to leave every byte alone.

A test fixture with SetUp and TearDown would also work. However, GoogleTest requires all tests of one suite to share the same fixture class, so every case named ChangeKinds would have to become a TEST_F, including those that have no need of it. Moving the writing cases to a suite of their own would change their names, and with them any filter that selects them. A local object whose destructor restores the bytes avoids both problems and sits only in the cases that write.

So I introduce a small class, RecordKeeper. Its constructor takes a copy of every record through SaveRecords, and its destructor copies the bytes back through PchPayload. It covers all the kinds rather than a single one because a write can land in another kind's record: resetting pchHoVlAD zeroes pchAD. With a keeper for one named kind, the author of a case would have to know about such links in advance. The cost is 75 short copies at most per keeper, which is negligible in a test.

SaveRecords skips the kinds for which PchHasPayload is false, since they have no bytes to keep. Each saved entry carries its kind next to its bytes, so the restoring loop needs no index arithmetic and a failed comparison can name the kind. The keeper is not copyable, because two keepers with the same saved bytes would restore them twice, the second time possibly over newer content.

The position of the keeper in a case is important. In FieldsOfARecord and HoVlADResetsTheRecordOfAD it is the first statement, before the first write. In the reset case it stands directly before the loop, since only the table comes before it. If pchSKOP holds 28 zeros when that case starts, it holds 28 bytes of 0xAA afterwards under the present lines and 28 zeros under the new ones. In the same way, the word at offset 4 of pchCN stays 100 today, whereas with the keeper it returns to whatever it was before the case.

The expectations in these cases do not change. The keeper only reads while it is constructed and only writes when the scope ends, so every check in between sees the same bytes as now. The cases must go on filling their records themselves, because the keeper promises the earlier bytes, not zeros. I reword the head comment to say this, as its statement that nothing is restored would otherwise be false.

The keeper deserves a case of its own, because a restore that silently does nothing would bring the present situation back without any failing check. The case first gives each kind's record a value of its own, namely the ordinal plus one. The record of pchAD is then full of 1 and that of pchCN full of 5. Since the highest value is 75, none of them collides with the filler 0xAA, which is 170, and bytes handed back to the wrong kind would show.

Inside an inner scope the case then fills all the records and resets pchHoVlAD. It checks that pchAD reads as 32 zeros and pchPravo as four dots, so it is certain that there is something to undo. After the scope, every record must equal its saved bytes. A second scope is left by an exception: a word at offset 25 of pchCN would end at 29, one byte past the 28 bytes of the record, and PutPchWord throws std::out_of_range. The 5s must be back in pchCN after that as well. An outer keeper makes sure that this case does not pollute the records itself.

One small thing goes along with this. The keeper uses std::copy, and FieldsOfARecord already calls std::fill, yet the standard includes contain no algorithm header, so the existing call depends on some other header bringing it in. I include algorithm for both, together with cstddef and cstdint for the std::size_t and std::uint8_t that the new code names. Nothing outside the tests is affected, since the keeper lives in the anonymous namespace and uses only functions that are already declared for the announcing code.

@@ -2,13 +2,17 @@
  * Checks the table of change kinds: their names, which of them carry a record, where that record
  * holds the workstation id, and which bytes a reset zeroes. PchPayload gives writable access to
  * one stored record per kind, so a case changes the bytes through one call and reads them back
- * through the next. The records outlive a test and are not restored here, so each case that looks
- * at bytes first fills them itself.
+ * through the next. The records outlive a test, so each case that writes to them holds a
+ * RecordKeeper, which gives every record its earlier bytes back when the case ends. The earlier
+ * bytes can be anything, so each case that looks at bytes still fills them itself first.
  */
 #include "uCfgDef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,42 @@
     for (std::uint8_t& b : PchPayload(kind))
         b = 0xAA;
 }
+
+// A copy of one kind's record.
+struct SavedRecord {
+    TParamChanged Kind;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Copies of all records, in the order of the kinds; a kind without a record has no entry.
+std::vector<SavedRecord> SaveRecords() {
+    std::vector<SavedRecord> saved;
+    for (int k = 0; k < kPchKindCount; ++k) {
+        const auto kind = static_cast<TParamChanged>(k);
+        if (!PchHasPayload(kind))
+            continue;
+        const auto record = PchPayload(kind);
+        saved.push_back({kind, std::vector<std::uint8_t>(record.begin(), record.end())});
+    }
+    return saved;
+}
+
+// Gives every record the bytes back that it had when the keeper was made. The destructor does it,
+// so a fatal assertion or an exception that ends a case early doesn't skip it. All kinds are kept,
+// as a reset can write to the record of another kind.
+class RecordKeeper {
+public:
+    RecordKeeper() : Saved(SaveRecords()) {}
+    ~RecordKeeper() {
+        for (const SavedRecord& saved : Saved)
+            std::copy(saved.Bytes.begin(), saved.Bytes.end(), PchPayload(saved.Kind).begin());
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    const std::vector<SavedRecord> Saved;
+};
 
 // The record as text of its bytes: "." for an untouched 0xAA, else the value.
 std::string Shape(TParamChanged kind) {
@@ -104,6 +144,7 @@
         {pchPravo, 4, 0, "...."},
         {pchSKOP, 28, 8, "............................"},
     };
+    const RecordKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(PchKindName(c.Kind));
         EXPECT_EQ(static_cast<int>(PchPayload(c.Kind).size()), c.Size);
@@ -119,6 +160,7 @@
 // pchHoVlAD has no record of its own, yet its reset zeroes the 32 bytes of pchAD. An empty payload
 // therefore doesn't mean that a reset has no effect.
 TEST(ChangeKinds, HoVlADResetsTheRecordOfAD) {
+    const RecordKeeper keeper;
     Fill(pchAD);
     ResetPchPayload(pchSelDate);
     EXPECT_EQ(Shape(pchAD), std::string(32, '.')) << "a kind without payload resets nothing";
@@ -127,6 +169,7 @@
 }
 
 TEST(ChangeKinds, FieldsOfARecord) {
+    const RecordKeeper keeper;
     auto record = PchPayload(pchCN);
     std::fill(record.begin(), record.end(), 0);
     PutPchWord(record, 4, 100);
@@ -144,4 +187,41 @@
     EXPECT_THROW(PutPchText(record, 20, 9, "x"), std::out_of_range);
 }
 
+// The keeper the cases above rely on: what is written in its scope is undone, whether the scope is
+// left at its end or by an exception.
+TEST(ChangeKinds, KeeperGivesTheRecordsBack) {
+    const RecordKeeper outer;
+    // Each kind gets a value of its own, 1 to 75, so bytes given back to the wrong kind would show.
+    for (int k = 0; k < kPchKindCount; ++k) {
+        for (std::uint8_t& b : PchPayload(static_cast<TParamChanged>(k)))
+            b = static_cast<std::uint8_t>(k + 1);
+    }
+    const std::vector<SavedRecord> before = SaveRecords();
+    const auto expectBefore = [&before](const char* how) {
+        const std::vector<SavedRecord> now = SaveRecords();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].Bytes, before[i].Bytes) << PchKindName(now[i].Kind) << ", scope left " << how;
+    };
+    {
+        const RecordKeeper inner;
+        for (const SavedRecord& saved : before)
+            Fill(saved.Kind);
+        ResetPchPayload(pchHoVlAD);
+        // The writes have to arrive, else there would be nothing to undo.
+        EXPECT_EQ(Shape(pchAD), std::string(32, '0'));
+        EXPECT_EQ(Shape(pchPravo), "....");
+    }
+    expectBefore("at its end");
+    // The word would end at 29, one byte past the record.
+    EXPECT_THROW(
+        {
+            const RecordKeeper inner;
+            Fill(pchCN);
+            PutPchWord(PchPayload(pchCN), 25, 1);
+        },
+        std::out_of_range);
+    expectBefore("by an exception");
+}
+
 }  // namespace
